The scene overlay tests accept output that should not be there. LayoutCaption could report more than three lines and the layout cases would still pass. In the drawing test, surplus white pixels inside a glyph, text running on to the right of a line, or a stray line lower in the band go unnoticed. Please make these tests fail when the layout reports too many lines or when the band shows anything beyond the expected caption lines. Also cover captions with exactly three lines, with an empty middle line and with a fourth line. The existing checks must stay at least as strict.

These tests are good at noticing missing output and poor at noticing surplus output. The Layout helper and the caption part of the drawing test share that weakness. Both look at the places where something is expected and say little about the rest.

In Layout, the loop runs while k is below both count and kCaptionLines. The second bound is needed, because the arrays hold only three lines, but it also hides a wrong count. Suppose LayoutCaption returns 4 for "one\ntwo\nthree\nfour" with the first three lines correct. The helper then collects "one", "two" and "three", the comparison with the expected list succeeds, and the case passes. The header promises a result from 1 to 3, and a drawing routine that trusts a count of 4 would read past the last line.

I keep the bound and check the count before the loop with EXPECT_LE against kCaptionLines. The same example then reports 4 against 3 together with the text. A count that is too small needs no check of its own: the collected list comes out short, and no expected list is empty. Removing the bound instead would be worse, since a wrong count would make the helper itself read outside its arrays.

The count is most likely to go wrong where the text ends just as the third line does. Two layout cases pin that down: 114 characters, which fill three lines of 38 exactly, and three short words followed by a final line feed. Both must give three lines. The second follows from the rule that a line feed is consumed by the line it ends, and from the limit of three lines.

In the drawing test, the glyph loop skips every clear bit of kGlyphA, so only the ink is compared. A solid white block in place of each letter would pass. For the single "A" at column 156, row 0 is 0x38, which puts ink at pixels 158 to 160. A white pixel at 161 on that row is ignored today. With the new lines, the clear bit there requires the pixel to be anything but white, so the test stops at that position.

I ask for "not white" on clear bits rather than for kHalved. The question inside a cell is whether the shape is the right one, and the ink is defined as full white. Requiring the exact band colour there would also settle how the pixels around a stroke are treated, which the present checks leave open. The ink assertion itself stays as it is.

Beside the line, the present check reads one row, y0 + 3, and only the columns to the left. Nothing looks to the right. If a line of five letters at 140 were drawn with a sixth letter, that letter would occupy columns 180 to 187 and no assertion would look there. The new lines check both sides over all eight rows of the cell, from column 0 up to the line's start and from its end to the last column. For a full line of 38 cells starting at 8, the right-hand part is columns 312 to 319, so it still has something to check.

The rows between and below the lines are also open today, apart from the corner pixels at (0, 158) and (319, 187). I check the two rows above each line, which for the first line are 158 and 159, and then everything from 158 + 10 * n down to row 187, where n is the number of lines. For one line that starts at row 168, so a repeated second line at 170 would be caught. For three lines the range starts at 188 and is empty, which is right because the third line ends on row 187.

All of these are rectangles of a single colour, and ExpectRows already counts mismatches for full-width rows. I let a more general ExpectBox take the column range and have ExpectRows call it with the full width, so its callers get the same check and the same message as before. An empty range makes the loops do nothing. The check beside a line now reports a count of wrong pixels instead of the first one, but it covers more rows and still fails for everything the old one caught.

Two more captions make the drawing checks worth having. "AAAAA\n\nAAAAA" has an empty middle line, which starts at the centre column 160 and has no cells, so its whole row must be plain band while the third line still sits at row 180. "A\nA\nA\nA" must show three letters at column 156 and drop the fourth, which would otherwise start at row 190, below the band. That area belongs to the lower bar, so the bar check in the same test is what should notice it. I expect the current overlay to satisfy all of this, since it follows from the documented layout and the line positions the test already uses.

@@ -23,6 +23,9 @@
     std::memset(lines, '#', sizeof lines);
     const uint32_t count = LayoutCaption(text.c_str(), lines, lengths);
     std::vector<std::string> out;
+    // The loop stops after the third line whatever the count is, so a count that is too large has
+    // to be caught here.
+    EXPECT_LE(count, kCaptionLines) << "line count of \"" << text << "\"";
     // The second bound keeps the loop inside the two arrays even if the returned count were too
     // large. Entries of lengths past the count are not read, as they were never set.
     for (uint32_t k = 0; k < count && k < kCaptionLines; ++k) {
@@ -66,6 +69,10 @@
         {"over three full lines",
          l120,
          {l120.substr(0, 38), l120.substr(38, 38), l120.substr(76, 38)}},
+        {"exactly three full lines",
+         l120.substr(0, 114),
+         {l120.substr(0, 38), l120.substr(38, 38), l120.substr(76, 38)}},
+        {"three lines and a final line feed", "one\ntwo\nthree\n", {"one", "two", "three"}},
         {"empty text", "", {""}},
         {"a lone line feed", "\n", {""}},
         {"Cyrillic bytes pass through",
@@ -101,15 +108,21 @@
         e->world.level.messageCount = 2;
         e->scene.captionIndex = 1;
     }
-    // Rows first..last (inclusive) hold `colour` everywhere.
-    void ExpectRows(int32_t first, int32_t last, uint32_t colour, const char* what) {
+    // Columns left..right of rows first..last (all inclusive) hold `colour` everywhere. A range
+    // that ends before it starts is empty and always passes.
+    void ExpectBox(int32_t left, int32_t right, int32_t first, int32_t last, uint32_t colour,
+                   const char* what) {
         // Mismatches are counted and reported once, since a failed check per pixel would flood the
         // output.
         int32_t wrong = 0;
         for (int32_t y = first; y <= last; ++y) {
-            for (int32_t x = 0; x < kScreenWidth; ++x) wrong += Pixel(e->frame, x, y) != colour;
+            for (int32_t x = left; x <= right; ++x) wrong += Pixel(e->frame, x, y) != colour;
         }
         EXPECT_EQ(wrong, 0) << what;
+    }
+    // Rows first..last (inclusive) hold `colour` everywhere.
+    void ExpectRows(int32_t first, int32_t last, uint32_t colour, const char* what) {
+        ExpectBox(0, kScreenWidth - 1, first, last, colour, what);
     }
 
     // The three channels differ, so a swapped or skipped channel would give another colour than
@@ -174,6 +187,10 @@
         {"two five-letter words", "AAAAA\nAAAAA", {5, 5}, {140, 140}},
         {"95 characters", std::string(95, 'A'), {38, 38, 19}, {8, 8, 84}},
         {"one character", "A", {1}, {156}},
+        // An empty line has no cells, so it starts at the centre itself, but it keeps its row.
+        {"an empty line between two words", "AAAAA\n\nAAAAA", {5, 0, 5}, {140, 160, 140}},
+        // A fourth line would start at row 190, inside the lower bar.
+        {"four lines, of which three show", "A\nA\nA\nA", {1, 1, 1}, {156, 156, 156}},
     };
     for (const Case& c : cases) {
         for (uint32_t& p : e->frame.pixels) p = kBackground;
@@ -210,10 +227,15 @@
                 for (int32_t r = 0; r < 8; ++r) {
                     for (int32_t col = 0; col < 8; ++col) {
                         // Column 0 is bit 7, so row 0 (0x38) has ink in columns 2 to 4; for a line
-                        // starting at 140 these are pixels 142 to 144. Clear bits are skipped:
-                        // only the ink is compared.
-                        if ((kGlyphA[r] >> (7 - col) & 1) == 0) continue;
+                        // starting at 140 these are pixels 142 to 144. A clear bit must not be
+                        // white, or a solid block would pass for the glyph.
                         const int32_t x = c.xs[k] + 8 * static_cast<int32_t>(g) + col;
+                        if ((kGlyphA[r] >> (7 - col) & 1) == 0) {
+                            ASSERT_NE(Pixel(e->frame, x, y0 + r), 0xFFFFFFu)
+                                << c.name << ": line " << k << " glyph " << g
+                                << " has surplus ink at (" << x << ", " << y0 + r << ")";
+                            continue;
+                        }
                         // An assertion stops at the first missing pixel, whose position is enough
                         // to tell a shifted line from a wrong glyph.
                         ASSERT_EQ(Pixel(e->frame, x, y0 + r), 0xFFFFFFu)
@@ -222,12 +244,16 @@
                     }
                 }
             }
-            // Nothing left of the line: the columns before it are plain band.
-            for (int32_t x = 0; x < c.xs[k]; ++x) {
-                // One row through the glyphs is enough to catch a line that starts too far left.
-                ASSERT_EQ(Pixel(e->frame, x, y0 + 3), kHalved) << c.name << ": left of line " << k;
-            }
+            // Nothing beside the line or in the two rows above it: all of that is plain band.
+            const int32_t end = c.xs[k] + 8 * static_cast<int32_t>(c.lengths[k]);
+            const std::string where = std::string(c.name) + ": around line " + std::to_string(k);
+            ExpectBox(0, c.xs[k] - 1, y0, y0 + 7, kHalved, where.c_str());
+            ExpectBox(end, kScreenWidth - 1, y0, y0 + 7, kHalved, where.c_str());
+            ExpectRows(y0 - 2, y0 - 1, kHalved, where.c_str());
         }
+        // Nor is there anything below the last line. After a third line no band row is left.
+        const int32_t below = 158 + 10 * static_cast<int32_t>(c.lengths.size());
+        ExpectRows(below, 187, kHalved, c.name);
         // Band pixels away from any text keep the halved picture.
         EXPECT_EQ(Pixel(e->frame, 0, 158), kHalved) << c.name;
         // Opposite corners of the band. Even a full line of 38 cells covers only columns 8 to 311,
